The record tests use a layout with number fields and a text field, but no raw bytes field and no list of entries. A copy that overruns its field, or an entry written at the wrong place, would go unnoticed there. Please cover both kinds of field: cutting to width, shorter copies, entry placement, an index past the list's count, and rollback when a fill is not kept.

The layout that the record tests use, Two, ends with a TextAt field and describes only numbers and text. Record also accepts two other field kinds, BytesAt and ListAt, and neither has a case here. Both kinds do offset arithmetic on a caller's memory: the bytes overload of Set cuts to the field's width and returns the bytes copied, and Entry turns an index into a nested Record that writes nothing past the list's count. A mistake in either would damage neighbouring fields, so the behaviour is worth pinning down.

I want a second layout instead of more fields in Two. Two is declared with kSize 8 and its text field already reaches byte 8, so growing it would disturb the checks built on that size. Two is also a ready-made entry type. The new layout, Listed, therefore has a 4-byte raw field at offset 0 and a list of two Two entries at offset 4, which gives 20 bytes in total. Using RecordWriter::Slot directly would be shorter, but it would bypass the layout constants, and those are what the test is about.

Concrete values make the expectations easy to check. Copying the five bytes 1 to 5 into raw must return 4 and leave rec[4] at its 0xEE fill. Copying the single byte 5 afterwards must return 1, set rec[0] to 5 and leave rec[1] at 2, because a shorter copy does not pad the rest of the field. For the list, entry 1 starts at 4 + 8 = 12, so storing -2 in its value field puts 0xFE at rec[13], while rec[12], the entry's index, keeps 0xEE. Today no check in the tests covers any of these results, so a wrong stride or a missing cut could pass.

The boundary case is index 2, the first one past the count. An entry computed without the bound would start at byte 20, so the buffer has 28 bytes and the last 8 serve as a guard. The record returned for that index must report itself invalid, read 0 from its index field, and leave the guard bytes unchanged after a Set. If the bound were lost, the stray write would land inside the test's own array and show up as a failed comparison, not as undefined behaviour.

The same two writes also need to run under a FillJournal that is never kept. The raw copy and the nested entry reach memory by different paths, so both should be visible inside the block, at rec[3] and rec[13], and the whole buffer should be back to 0xEE after it. Checking the bytes inside the block matters, because otherwise a Set that wrote nothing would satisfy the rollback comparison. The library itself needs no change.

@@ -258,6 +258,12 @@
   static constexpr FieldAt<0, uint8_t> index{};
   static constexpr FieldAt<1, int16_t> value{};
   static constexpr TextAt<3, 5> text{};
+};
+
+struct Listed {
+  static constexpr size_t kSize = 20;
+  static constexpr BytesAt<0, 4> raw{};
+  static constexpr ListAt<4, Two, 2> entries{};
 };
 
 // A refused value fails the fill; the journal then takes back every write of
@@ -304,4 +310,36 @@
   EXPECT_EQ(rec[1] | rec[2] << 8, 300);
 }
 
+// Raw bytes are cut to their field and list entries stay within their count;
+// a fill that is not kept takes both back.
+TEST(Records, LayoutBytesAndEntries) {
+  uint8_t rec[28], untouched[28];  // room for one entry past the record
+  std::memset(rec, 0xEE, sizeof rec);
+  std::memset(untouched, 0xEE, sizeof untouched);
+  const uint8_t src[5] = {1, 2, 3, 4, 5};
+  Record<Listed> r(rec);
+  {
+    FillJournal dropped;
+    r.Set(Listed::raw, src, sizeof src);
+    r.Entry(Listed::entries, 1).Set(Two::value, -2);
+    EXPECT_EQ(rec[3], 4);
+    EXPECT_EQ(rec[13], 0xFE);
+  }
+  EXPECT_EQ(std::memcmp(rec, untouched, sizeof rec), 0);
+  EXPECT_EQ(r.Set(Listed::raw, src, sizeof src), 4u);
+  EXPECT_EQ(rec[4], 0xEE);
+  EXPECT_EQ(r.Set(Listed::raw, src + 4, 1), 1u);  // the rest of the field stays
+  EXPECT_EQ(rec[0], 5);
+  EXPECT_EQ(rec[1], 2);
+  r.Entry(Listed::entries, 1).Set(Two::value, -2);
+  EXPECT_EQ(r.Entry(Listed::entries, 1).Held(Two::value), -2);
+  EXPECT_EQ(rec[12], 0xEE);
+  EXPECT_EQ(rec[13], 0xFE);
+  Record<Two> past = r.Entry(Listed::entries, 2);
+  EXPECT_FALSE(past.valid());
+  past.Set(Two::index, 9);
+  EXPECT_EQ(past.Held(Two::index), 0);
+  EXPECT_EQ(std::memcmp(rec + 20, untouched, 8), 0);
+}
+
 }  // namespace
